selectFont does two jobs at once. Besides deciding which font becomes current, it composes the font file's name, finds its path, interprets the load result and labels the loaded record with the requested family and size. The steps that choose a font are hard to follow among that detail. releaseFont also frees the strip by hand, although the file has a helper for that. Please simplify this so that selectFont reads as a plain sequence of choices and loading a family stands on its own. File names, return values, alerts and their order must stay as they are.

Once the size flag is known to be set and releaseFont has run, selectFont still has a lot of low-level work in its body. It declares two character buffers, formats the file name, asks fontPath for the full path, calls loadFile, and sorts the result into success or failure. It then writes the family and size into the loaded record, sets loadedValid, makes the font current and possibly shows the dropped-characters alert. Only the last few of these steps belong to choosing a font. The others belong to reading one.

The cause is that loadFile accepts a finished path and knows nothing about families. Everything between a family with a size and a usable record therefore falls to its caller. The line that computes result shows the strain: a conditional expression combines a path that does not fit with a load that fails, because both have to end up in the same variable.

I want two small helpers in the anonymous namespace. familyPath turns a family and size into a path for the current kind. It sits beside isFont, which also works from a family and a size. loadFamily calls familyPath and loadFile, and after a successful load it labels the record and sets loadedValid. I prefer this to widening loadFile itself, because loadFile already deals with the differences between the font kinds, and naming the record there would mix a third concern into it. I also leave the in-memory checks at the start of selectFont alone, since they are choices and belong in that function.

With loadFamily in place, selectFont no longer needs to compare the result with both FONT_OK and FONT_DROPPED. That comparison moves into loadFamily, which sets loadedValid only after passing it, so selectFont can simply test loadedValid. This relies on the flag being clear before the load. releaseFont runs immediately before and returns early when the flag is already clear. Its longer path has to clear the flag as well, and I will check that before relying on it. The result is still kept, because showFailure needs it to pick a message and the FONT_DROPPED alert depends on it.

Take family Helv at size index 1 with the one-colour kind and the home directory c:\. The size is 12, so today the name becomes Helv.m12 and fontPath should give c:\monofont\Helv.m12. If the load answers FONT_OK, the record is named Helv with nominalSize 12, loadedValid becomes true and selectFont returns true. Under the new code familyPath formats the same name, loadFamily writes the same two fields and the flag, and selectFont again calls useLoadedFont and returns true. With the multi-colour kind the name is Helv.c12 both before and after.

Now suppose fontPath answers false for the same request. Today result becomes FONT_NOT_READ without any call to loadFile, showFailure receives it with Helv and 12, and selectFont returns false. In the new code loadFamily returns FONT_NOT_READ before it reaches loadFile, loadedValid stays clear, and the same showFailure call and return value follow. FONT_DROPPED remains a success: the record is labelled, the font becomes current, and only then does alertFontCharactersDropped run. I keep that order deliberately, since the alert should appear after the font has been switched.

In releaseFont, the direct dosFree of the loaded strip becomes a call to freeStrip, so that freeing a font's strip is written in one place. It still happens after the early return for an invalid record and before the strip file is closed. The buffer sizes and the format string also carry over unchanged, which means a long family name is cut exactly where it is cut now.

Callers need no change. The text command code tests the result of selectFont, while the text tool ignores it, and both still get the same behaviour. A test should pin down a successful load for each kind, a failed load that returns false and leaves loadedValid clear, and a dropped-characters load that returns true with its alert. It is also worth choosing the same family and size again after a load, because that depends on the labels loadFamily writes into the record.

@@ -27,6 +27,15 @@
 
 bool isFont(const Font& f, const char* family, uint16_t size) {
   return f.nominalSize == size && std::strcmp(f.name, family) == 0;
+}
+
+// Family Helv at size 12 gives Helv.m12 for the one-colour kind and Helv.c12 for the
+// multi-colour kind. False when the path does not fit.
+bool familyPath(const char* family, uint16_t size, char* path, int bytes) {
+  char name[kFamilyNameBytes + 8];
+  const char letter = fontFiles.kind == FONT_COLOUR ? 'c' : 'm';
+  std::snprintf(name, sizeof name, "%s.%c%d", family, letter, size);
+  return fontPath(fontFiles.kind, name, path, bytes);
 }
 
 int readSystemFile(const char* path, Font& record) {
@@ -61,6 +70,21 @@
   return result;
 }
 
+// Reads the family's file into the loaded record, which becomes valid only on success.
+int loadFamily(const char* family, uint16_t size) {
+  char path[kFontHomeBytes + 32];
+  if (!familyPath(family, size, path, int(sizeof path))) return FONT_NOT_READ;
+  const int result = loadFile(path);
+  if (result != FONT_OK && result != FONT_DROPPED) return result;
+  FontFiles& ff = fontFiles;
+  // The record takes the family and size that were asked for, whatever the file says, so that
+  // isFont recognises the font at the next choice.
+  std::snprintf(ff.loaded.name, sizeof ff.loaded.name, "%s", family);
+  ff.loaded.nominalSize = size;
+  ff.loadedValid = true;
+  return result;
+}
+
 void showFailure(int result, const char* family, int size) {
   switch (result) {
     case FONT_NO_MEMORY: return alertMemoryLoadFont();
@@ -89,7 +113,7 @@
   // cleared.
   if (systemFontState.current == &ff.loaded) useSystemFont();
   if (!ff.loadedValid) return;
-  dosFree(ff.loaded.stripSeg);
+  freeStrip(ff.loaded);
   if (ff.stripFile >= 0) dosClose(ff.stripFile);
   ff.stripFile = -1;
   ff.loaded = Font{};
@@ -113,22 +137,11 @@
   // and can be chosen again without a read.
   if (!fontCatalogue.sizeFlags[sizeIndex]) return false;
   releaseFont();
-  char name[kFamilyNameBytes + 8];
-  char path[kFontHomeBytes + 32];
-  // Family Helv at size index 1 gives Helv.m12 for the one-colour kind and Helv.c12 for the
-  // multi-colour kind.
-  std::snprintf(name, sizeof name, "%s.%c%d", family, fontFiles.kind == FONT_COLOUR ? 'c' : 'm', size);
-  const int result = fontPath(fontFiles.kind, name, path, int(sizeof path)) ? loadFile(path) : FONT_NOT_READ;
-  if (result != FONT_OK && result != FONT_DROPPED) {
+  const int result = loadFamily(family, size);
+  if (!fontFiles.loadedValid) {
     showFailure(result, family, size);
     return false;
   }
-  FontFiles& ff = fontFiles;
-  // The record takes the family and size that were asked for, whatever the file says, so that
-  // isFont recognises the font at the next choice.
-  std::snprintf(ff.loaded.name, sizeof ff.loaded.name, "%s", family);
-  ff.loaded.nominalSize = size;
-  ff.loadedValid = true;
   useLoadedFont();
   if (result == FONT_DROPPED) alertFontCharactersDropped();
   return true;
